A statement's profile has an SQL error counter, but requests sent on behalf of its result sets do not reach it. When a fetch, the send or the receive of a prefetch, or the close of a cursor comes back as not OK, the caller gets the return code and the error object, while the counter stays where it was. Somebody reading a statement's counters therefore sees fetches and cursor closes, but not that some of them failed. Please have each such failed request raise the statement's SQL error counter by one. Return codes, error contents and the count of cursor closes must stay as they are.

The four functions that serve the result sets, `sqlaexecute`, `sqlasend`, `sqlareceive` and `closeCursor`, hand the request to the connection and pass its return code back. The only profile counter any of them touches is `VELQOR_DROPCURSORCOUNT`, which `closeCursor` raises before it calls the connection. None of them looks at the return code for the profile's sake, so a failure leaves `VELQOR_SQLERRORCOUNT` unchanged at this level.

The result set probably cannot fill this gap itself. What the statement offers it as a host is a fetch count, a pointer to the fetched-row counter and a pointer to the data-read counter, but nothing for errors. The statement is the one object that both owns the counters and sees the outcome of each of these requests, so the counting belongs here. It still has to be checked that no result-set code reaches the error counter by some other route, because such a failure would then be counted twice.

I put the rule in one small function in an unnamed namespace, `countFailedRequest`. It takes the `StatementProfile` and the return code, raises the counter when the code is `VELQOR_NOT_OK`, and returns the code unchanged. A free function is enough because `incrementCounter` is public on `StatementProfile`, and it means that the class declaration does not have to change. Repeating the comparison in four bodies would also work, but then the four could drift apart on what counts as a failure.

The comparison is with `VELQOR_NOT_OK` and not with "anything other than `VELQOR_OK`". `sqlasend` already treats `VELQOR_SUCCESS_WITH_INFO` as success when it decides whether to keep the packet, so a warning must not appear as an error. A return code that only says there is no more data is not an SQL error either, and the narrow comparison leaves it out.

`runRequest_` stays out of this on purpose. It serves the statement's own executions, split batches and table transfers, and its callers pass in an error object and judge the outcome themselves. Some of them probably count or retry on their own, so counting there could change what an execution reports today. I say so in the comment on the helper, so that the difference between `runRequest_` and its neighbour `sqlaexecute` does not look like an oversight.

A prefetch is two calls, so I considered whether one failure could be counted twice. A send that returns `VELQOR_NOT_OK` keeps no packet, and there should be no reply to collect, so the failure is counted at the send. If the send succeeds and the receive fails, only the receive counts. In `sqlareceive` the kept packet is still reset before the helper runs, and in `sqlasend` the packet is still kept first on success, so the handling of the buffer does not depend on the counting.

Take a fresh statement whose result set makes three `sqlaexecute` calls, the second of which returns `VELQOR_NOT_OK`. Under the present lines these calls add 0 to `VELQOR_SQLERRORCOUNT`; under the new lines they add 1. For a `closeCursor` call that returns `VELQOR_NOT_OK`, the present lines raise `VELQOR_DROPCURSORCOUNT` by 1 and the error counter by 0. The new lines raise both by 1, since the close is still counted whatever its outcome. The connection's totals should not move, because `submitCounters` sets the error counter to zero before it hands the counters on.

A test should make each of the four calls fail once and check that the statement's error counter rises by exactly 1 each time, with the same return code and error as before. It should also check that `VELQOR_OK` and `VELQOR_SUCCESS_WITH_INFO` leave the counter alone, and that a prefetch with a good send and a failed receive adds 1 and not 2. A last case for `closeCursor` should confirm that the cursor-close counter rises on success and on failure alike.

@@ -1,5 +1,6 @@
 // The statement's way to the connection's request cycle: its own requests
-// and the fetch, prefetch and close requests of its result sets.
+// and the fetch, prefetch and close requests of its result sets. A request of
+// a result set that fails counts as an SQL error in the statement's profile.
 #include "Interfaces/VELQOR/Connection/Connection.hpp"
 #include "Interfaces/VELQOR/Connection/ResultSetID.hpp"
 #include "Interfaces/VELQOR/Packet/ReplyPacket.hpp"
@@ -9,6 +10,19 @@
 
 namespace VELQOR {
 
+namespace {
+
+// Counts a failed request of a result set as an SQL error of its statement and
+// hands the return code on. Warnings and the end of the data are no failures.
+// The statement's own requests (runRequest_) do not come here: their outcome
+// is judged by the execution that sends them.
+VELQOR_Retcode countFailedRequest(StatementProfile& profile, VELQOR_Retcode rc) noexcept {
+  if (rc == VELQOR_NOT_OK) profile.incrementCounter(VELQOR_SQLERRORCOUNT);
+  return rc;
+}
+
+}  // namespace
+
 VELQOR_Retcode Statement::runRequest_(int connectionID, RequestPacket& packet, ReplyPacket& reply, std::uint32_t flags,
                                       Error& error, bool requestFlag) {
   return connection().sqlaexecute(connectionID, packet, reply, Connection::ExecutionFlags(flags), error, requestFlag,
@@ -17,13 +31,16 @@
 
 VELQOR_Retcode Statement::sqlaexecute(int connectionID, RequestPacket& packet, ReplyPacket& reply, std::uint32_t flags,
                                       Error& error) {
-  return connection().sqlaexecute(connectionID, packet, reply, Connection::ExecutionFlags(flags), error, false, true);
+  const VELQOR_Retcode rc =
+      connection().sqlaexecute(connectionID, packet, reply, Connection::ExecutionFlags(flags), error, false, true);
+  return countFailedRequest(*this, rc);
 }
 
 VELQOR_Retcode Statement::sqlasend(int connectionID, RequestPacket& packet, std::uint32_t flags, Error& error) {
   const VELQOR_Retcode rc = connection().sqlasend(connectionID, packet, Connection::ExecutionFlags(flags), error);
   if (rc == VELQOR_OK || rc == VELQOR_SUCCESS_WITH_INFO) keepPrefetchPacket_(packet);
-  return rc;
+  // A failed send leaves no reply to collect: it is counted here.
+  return countFailedRequest(*this, rc);
 }
 
 void Statement::keepPrefetchPacket_(RequestPacket& packet) {
@@ -54,7 +71,8 @@
       connection().sqlareceive(connectionID, *m_prefetchPacket, reply, Connection::ExecutionFlags(flags), type,
                                m_prefetchPacketAutoCommit, error);
   m_prefetchPacket.reset();
-  return rc;
+  // The send succeeded, so a failure of the prefetch is first counted here.
+  return countFailedRequest(*this, rc);
 }
 
 int Statement::joinToCurrentTransaction(int physicalConnectionID, Error& error) {
@@ -65,7 +83,9 @@
 
 VELQOR_Retcode Statement::closeCursor(const ResultSetID& id, Error& error) {
   incrementCounter(VELQOR_DROPCURSORCOUNT);
-  return connection().closeCursor(id, error, this);
+  // The close counts whatever its outcome; a failed one is an SQL error as well.
+  const VELQOR_Retcode rc = connection().closeCursor(id, error, this);
+  return countFailedRequest(*this, rc);
 }
 
 }  // namespace VELQOR
